The recording benchmark says almost nothing about the file that a ring writes on request. The cycles that run beside that writing are pooled with all the quiet ones, so a short slow stretch can vanish from the published p99, and the size is reported per hour for plain files only. For the ring kind, please also report the size of what was written, for how many cycles the writing went on while the benchmark was cycling, and the median and p99 of those cycles where there are any. Existing counters and the other kinds stay as they are.

The ring kind exists to show what a cycle pays when a flight recorder has to write its memory to a file. Today `recordCycles` calls `wish()` at cycle 500, runs on to cycle 3000, and pushes every duration into the single vector `durations`. The cycles that matter most for this kind, those that run while the file is being written, are therefore indistinguishable from the rest. The only size counter, `mib_per_hour`, is set for `Kind::file` alone, so the ring's `bytes` serve no purpose except the check that something was written.

An invented example shows how pooling hides the effect. Suppose the writing lasts for 20 cycles, each of these takes 40,000 ns, and the other 2,980 take 5,000 ns. The p99 of 3,000 values leaves 30 above it, so all 20 slow cycles fit above that mark and `p99` reads 5,000 ns. With the writing counted separately, `writing_cycles` is 20 and `writing_p99` is 40,000 ns, while `p99` still reads 5,000 ns. If the file comes to 3,145,728 bytes, `mib` is 3.

The simplest way to separate the cycles would be a fixed split: everything from two seconds after the request to the end. The comment on `wishCycle` already says that the writing starts then. But that split always holds about 500 cycles, however quickly the file is finished, and in the example 480 quiet cycles would dilute the 20 slow ones. It would also say nothing about how long the writing takes. I prefer to ask the ring what has become of its file.

The ring can answer that. `FlightRecorder::ask` returns a `Granted`, which `wish()` currently throws away. The file in it has `untilMs()`, the machine time at which its contents end. I keep that time in `writeFromMs_`, and `isWriting()` returns false until the engine's time reaches it. From then on it looks at the state of the first file in `files().from(0)`. `RingFiles::State` has only `waiting`, `written` and `failed`, so a file that is under way is probably still `waiting`, and I treat it as such. The cycles counted may thus include a short moment before the writer thread picks the file up.

Polling has a price, because `from` takes the files' mutex and copies a vector. I limit that price in two ways. The time comparison comes first, so nothing is locked or copied before the file is due. Once the file is no longer `waiting`, `writeFromMs_` is reset and the later calls return at once. The call also stands before `rig.cycle()` and not inside it, so it should stay out of both the measured time and the heap count, which the rig probably takes within `cycle()` itself.

The order inside the loop matters. `isWriting()` comes after the possible `wish()` and before the cycle, so a duration counts as beside the writing when the file was still outstanding as that cycle began. The duration still goes into `durations` in every case, and only a copy goes into `writing`. The inputs of `nsCounter`, `p50` and `p99` are therefore the same values as before.

There are two edge cases at the ends of the range. A small file may be finished before the next cycle begins, and then `writing` is empty. I do not know what `quantile` does with an empty vector, so `countWriting` sets `writing_cycles` to 0 and returns before it asks for any quantile. At the other end, a large file may still be unfinished when the loop ends. `writing_cycles` then stops at roughly 500 and is only a lower bound, which the comment on the function says.

A refused request needs no special handling. `Granted::file` is empty in that case, `writeFromMs_` stays empty, and no cycle is counted as beside the writing. For the kinds `none` and `file`, `ring_` is null, so `wish()` still does nothing and `isWriting()` is always false. They gain no counters either, because `countWriting` is called for `Kind::ring` alone.

The measurement depends on there being cycles left once the file is due. At one millisecond per cycle, the request at cycle 500 plus `RingFiles::afterMs`, which is 2,000, gives 2,500, and that is below 3,000. If someone raised that constant or shortened the run, the new counters would quietly become empty. A `static_assert` beside `wishCycle` turns that into a compile error. Since the code now names `RingFiles` directly, I include its header instead of relying on `flightrecorder.h` to bring it in.

A check of this should pin down that a ring benchmark has `mib` above 0 and a `writing_cycles` of no more than 3,000, and that `writing_p50` never exceeds `writing_p99` where both are present. It should also confirm that the `none` and `file` benchmarks have exactly the counters they have now. I would not fix any duration, because these values depend on the machine and its disk.

@@ -18,6 +18,7 @@
 #include "host/engine/samplehistory.h"
 #include "host/recording/flightrecorder.h"
 #include "host/recording/recorder.h"
+#include "host/recording/ringfiles.h"
 
 namespace bench {
 
@@ -83,8 +84,24 @@
   void wish() {
     // Only the ring kind sets ring_, so for none and file this does nothing.
     if (ring_ != nullptr) {
-      ring_->ask("request");
-    }
+      // The file is written once it has all that it is to hold. A refused request has no file.
+      if (const std::optional<host::RingFiles::File> file = ring_->ask("request").file) {
+        writeFromMs_ = file->untilMs();
+      }
+    }
+  }
+  /// Whether the file that was wished for is due, and not done yet. Between cycles.
+  [[nodiscard]] bool isWriting() {
+    // The time comes first: the files are locked and copied only while one is due.
+    if (!writeFromMs_ || rig_.engine.timeMs() < *writeFromMs_) {
+      return false;
+    }
+    // The ring writes one file at most, so the first is the one.
+    const std::vector<host::RingFiles::File> files = ring_->files().from(0);
+    if (files.empty() || files.front().state != host::RingFiles::State::waiting) {
+      writeFromMs_.reset();
+    }
+    return writeFromMs_.has_value();
   }
   /// The bytes of what was written.
   double finish() {
@@ -171,18 +188,38 @@
   std::vector<double> row_;
   std::optional<host::Recorder> recorder_;
   host::FlightRecorder* ring_ = nullptr;
+  /// Machine time from which the ring's file is written; none without a request, or once it is done.
+  std::optional<std::int64_t> writeFromMs_;
   std::int64_t nextNs_ = 0;
   std::uint64_t heapCalls_ = 0;
   Stopwatch watch_;
 };
+
+/// Sets the counters of what a ring has written: its size, and how many cycles ran beside the
+/// writing, and what they took. Where the cycles ended first, their number is a lower bound.
+void countWriting(benchmark::State& state, std::vector<double> durations, double bytes) {
+  state.counters["mib"] = bytes / 0x1p20;
+  state.counters["writing_cycles"] = static_cast<double>(durations.size());
+  // A small file may be done before the next cycle begins; then there are no quantiles.
+  if (durations.empty()) {
+    return;
+  }
+  std::sort(durations.begin(), durations.end());
+  state.counters["writing_p50"] = quantile(durations, 0.5);
+  state.counters["writing_p99"] = quantile(durations, 0.99);
+}
 
 void recordCycles(benchmark::State& state, std::size_t axes, Kind kind) {
   // 3000 cycles at 1 kHz is about three seconds of wall time for each iteration.
   constexpr std::size_t cycles = 3000;
   // The ring is written from two seconds later on.
   constexpr std::size_t wishCycle = 500;
+  static_assert(wishCycle + static_cast<std::size_t>(host::RingFiles::afterMs) < cycles,
+                "Some cycles have to run beside the writing of the ring.");
   RecordedRig rig(axes, kind);
   std::vector<double> durations;
+  // Of these, the ones beside the writing of the ring's file.
+  std::vector<double> writing;
   double bytes = 0.0;
   // The iteration time is fixed at one second, so the results are the counters, not the
   // framework's own timing.
@@ -191,7 +228,11 @@
       if (cycle == wishCycle) {
         rig.wish();
       }
+      const bool isBesideWriting = rig.isWriting();
       durations.push_back(rig.cycle());
+      if (isBesideWriting) {
+        writing.push_back(durations.back());
+      }
     }
     bytes = rig.finish();
     state.SetIterationTime(1.0);
@@ -206,6 +247,9 @@
     // Bytes per cycle times 3,600,000 cycles an hour, in MiB: 3 MiB over 3000 cycles is 1048.576
     // bytes per cycle, or 3600 MiB an hour.
     state.counters["mib_per_hour"] = bytes / static_cast<double>(cycles) * cyclesPerHour / 0x1p20;
+  }
+  if (kind == Kind::ring) {
+    countWriting(state, std::move(writing), bytes);
   }
   state.counters["dropped"] = rig.droppedRows();
   // A single heap call in the timed part of any cycle fails the benchmark.
